When a batch's job.json cannot be used, loading the plan answers only that the file "is damaged". A syntax error, a missing key, a value of the wrong type and an item pointing at a row that does not exist all read the same, so someone with a long plan has to search it by hand. The answer should keep its present wording and go on to say what is wrong and, for damage within a row, an item or the Slurm settings, where it is. Plans that load today must still load, with the same result.

`load_plan` reads the whole plan inside one `try` block, and its handler catches `std::exception` without naming it. Whatever was thrown, `why` becomes the path followed by " is damaged". The comment at the top of the block says as much: a syntax error, a missing key and a value of the wrong kind all end in the same message. The outcome is right, because an unusable plan is refused, but the exception's information is lost.

This matters because job.json holds one entry per manifest row and one per item. Take an align plan at /w/job.json whose second row lacks `track`. At present the answer is "/w/job.json is damaged", which is also what a truncated file gives. The main program calls `load_plan` in two places and passes a `why` each time, so a more precise text reaches it without any change there.

Passing on `e.what()` alone is not enough. `text_of` uses `o.at(key)` and `as_string()`, and I cannot count on the exceptions they throw to mention the key. So the key has to go into the text where it is still known, in the small readers that take an object and a key. I therefore add `member_of`, which looks the key up with `if_contains`, compares the value's kind and throws either "track is missing" or "track has the wrong type". `text_of` becomes a single call through it, and the arrays, the `slurm` object and the `enabled` flag go the same way.

Numbers need their own reader. `to_number<std::int64_t>()` accepts any JSON number with a whole value, so a plan with 4.0 for `jobs` loads today, and a strict comparison with `json::kind::int64` would start refusing it. `number_of` keeps the same conversion and the same cast to `int`, and only replaces the exception with one that names the key. It does not separate a missing number from a bad one: if `jobs` is the string "4", the answer ends in "jobs is missing or not a whole number". I accept that, since the key is what the reader needs in order to find the spot.

The key is still ambiguous inside the lists, because every row has a `line`. For that, `load_plan` keeps a string `where`, declared before the `try` so that the handler can use it. It is set to "row 2: " or "item 2: " at the start of each loop pass and to "slurm: " once that object is open. The alternative is to hand the position to every reader as a further argument, but that would burden the top-level fields, which have no position to give.

The string has to be cleared when a loop ends. Otherwise a missing `items` key would be blamed on the last row, and a bad `seconds` on the last item. So `where.clear()` stands before the items loop and again before `seconds` is read. Rows and items are numbered from 1, using the count already stored plus one. For items this matches the folders, which the header describes as DIR/items/N with N from 1. The count relies on `plan` arriving empty, which loading already expects because it appends to both lists.

The bounds check on item indices stays exactly as it is and only gets a useful text. With 3 rows and items [[0],[3]], index 3 meets `index >= 3` and is refused now as before. The present answer is just "/w/job.json is damaged"; the new one is "/w/job.json is damaged: item 2: no row with index 3". The index in that text counts from 0, because it is the number stored in the file and the one to search for.

Some failures still carry the JSON library's own wording: a syntax error, a top level that is not an object, a row that is not an object, an item that is not an array, or an index that is not a number. I leave these as they are, because the library's text gives the reason and `where` already supplies the row or item. For `varnow_options` there is no such position, so `strings_of` now takes the object and key and reports an entry that is not a string under that key.

Nothing that loads today should be refused afterwards, since the readers ask for the same types as before, and the stored keys stay the same. The visible difference is that `why` is longer for a damaged plan. It still begins with the path and " is damaged", but anything that compares the full text for equality would notice, so that still has to be checked among the existing tests.

Tests should pin down the row without `track`, the index equal to the number of rows, and a `slurm` object whose `time` is a number, which gives "slurm: time has the wrong type". A plan with good rows but no `items` should answer "items is missing" with no row in front, which guards the clearing. A plan with `jobs` as 4.0 should still load as 4. For a syntax error, a test should check only the part up to " is damaged: ", because the rest belongs to the library and may vary with its version.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,19 +33,42 @@
     return a;
 }
 
-// Throws when the value is not an array of strings, which load_plan turns into its "damaged"
-// answer.
-std::vector<std::string> strings_of(const json::value& v)
+// The readers from here on throw a text that names the key, which load_plan puts into its
+// "damaged" answer.
+const json::value& member_of(const json::object& o, const char* key, json::kind kind)
+{
+    const json::value* v = o.if_contains(key);
+    if (v == nullptr)
+        throw std::runtime_error(std::string(key) + " is missing");
+    if (v->kind() != kind)
+        throw std::runtime_error(std::string(key) + " has the wrong type");
+    return *v;
+}
+
+// Any JSON number with a whole value will do, 4.0 as well as 4.
+int number_of(const json::object& o, const char* key)
+{
+    try {
+        return static_cast<int>(o.at(key).to_number<std::int64_t>());
+    } catch (const std::exception&) {
+        throw std::runtime_error(std::string(key) + " is missing or not a whole number");
+    }
+}
+
+std::vector<std::string> strings_of(const json::object& o, const char* key)
 {
     std::vector<std::string> out;
-    for (const json::value& s : v.as_array())
+    for (const json::value& s : member_of(o, key, json::kind::array).as_array()) {
+        if (!s.is_string())
+            throw std::runtime_error(std::string(key) + " holds an entry that is not a string");
         out.emplace_back(s.as_string().c_str());
+    }
     return out;
 }
 
 std::string text_of(const json::object& o, const char* key)
 {
-    return std::string(o.at(key).as_string().c_str());
+    return std::string(member_of(o, key, json::kind::string).as_string().c_str());
 }
 
 } // namespace
@@ -152,18 +176,21 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    // The row, item or section being read, for the message; empty at the top level.
+    std::string where;
     try {
         // A syntax error, a missing key or a value of the wrong kind throws, and the handler below
-        // gives them all the same message.
+        // reports the exception's text together with the place.
         const json::object o = json::parse(text.str()).as_object();
         plan.folder = folder;
         // Any text other than "align" is taken as levels.
         plan.rows.mode = text_of(o, "mode") == "align" ? batch_mode::align : batch_mode::levels;
         plan.rows.path = text_of(o, "manifest");
-        for (const json::value& v : o.at("rows").as_array()) {
+        for (const json::value& v : member_of(o, "rows", json::kind::array).as_array()) {
+            where = "row " + std::to_string(plan.rows.rows.size() + 1) + ": ";
             const json::object& r = v.as_object();
             manifest_row row;
-            row.line = static_cast<int>(r.at("line").to_number<std::int64_t>());
+            row.line = number_of(r, "line");
             if (plan.rows.mode == batch_mode::align) {
                 row.base = text_of(r, "base");
                 row.track = text_of(r, "track");
@@ -173,32 +200,36 @@
             }
             plan.rows.rows.push_back(row);
         }
-        for (const json::value& v : o.at("items").as_array()) {
+        where.clear();
+        for (const json::value& v : member_of(o, "items", json::kind::array).as_array()) {
+            where = "item " + std::to_string(plan.items.size() + 1) + ": ";
             std::vector<int> item;
             for (const json::value& r : v.as_array()) {
                 const auto index = r.to_number<std::int64_t>();
                 // With 3 rows the indices 0 to 2 pass and 3 is refused. write_batch_report indexes
                 // the rows with these numbers without checking them again.
                 if (index < 0 || index >= static_cast<std::int64_t>(plan.rows.rows.size()))
-                    throw std::out_of_range("row");
+                    throw std::out_of_range("no row with index " + std::to_string(index));
                 item.push_back(static_cast<int>(index));
             }
             plan.items.push_back(item);
         }
+        where.clear();
         plan.seconds = text_of(o, "seconds");
         plan.percent = text_of(o, "percent");
-        plan.varnow_options = strings_of(o.at("varnow_options"));
+        plan.varnow_options = strings_of(o, "varnow_options");
         plan.varnow = text_of(o, "varnow");
         plan.tamsic = text_of(o, "tamsic");
-        plan.jobs = static_cast<int>(o.at("jobs").to_number<std::int64_t>());
-        const json::object& s = o.at("slurm").as_object();
-        plan.slurm.enabled = s.at("enabled").as_bool();
-        plan.slurm.max_tasks = static_cast<int>(s.at("max_tasks").to_number<std::int64_t>());
+        plan.jobs = number_of(o, "jobs");
+        const json::object& s = member_of(o, "slurm", json::kind::object).as_object();
+        where = "slurm: ";
+        plan.slurm.enabled = member_of(s, "enabled", json::kind::bool_).as_bool();
+        plan.slurm.max_tasks = number_of(s, "max_tasks");
         plan.slurm.partition = text_of(s, "partition");
         plan.slurm.account = text_of(s, "account");
         plan.slurm.time = text_of(s, "time");
-    } catch (const std::exception&) {
-        why = path + " is damaged";
+    } catch (const std::exception& e) {
+        why = path + " is damaged: " + where + e.what();
         return false;
     }
     return true;
